The range test on the two-field index compares only which guests the range contains, so records delivered in the wrong order would pass. It should check the order inside the range too, including which guest stands at the tested record numbers.

The range test on `ByGroupSeats` collects the names it walks into `got` and builds `expected` from `guests` in insertion order. Since the index orders by seats within a group, the two lists need not match, so the test sorts both by name before comparing them. That proves membership and discards the order. The later checks after `Last` and `SetRecNo(2)` look only at the record number and the group, and any guest of group 3 satisfies the group check.

`ExpectedOrder` already knows the right order: for `ByGroupSeats` it sorts by group and seats, and the sort is stable, so equal keys keep their insertion order. A range on `Group` should be a contiguous part of that order. I therefore let the helper restrict its result to one group, with a default of -1 that means no restriction. Calls that pass only an index name still get the full list. Sorting separately inside the test would also work, but it would state the index's ordering rule a second time, and the two statements could drift apart.

Take two guests of group 3, A with 4 seats added first and B with 0 seats added second. Today a walk that returns A, B and a walk that returns B, A both pass, because the sort by name makes them equal. With the ordered comparison, only B, A passes. If both had 0 seats, only A, B would pass, because insertion order decides between equal keys. Similarly, `SetRecNo(2)` today accepts any guest of group 3 as long as `RecNo` answers 2, whereas it should have to land on `expected[1]`.

The test should therefore pin down the exact sequence of the forward walk, the last name after `Last`, and the name at record number 2. The existing checks on group, record count and record numbers stay. The set comparison needs no replacement, because equal sequences imply equal membership. Group numbers are probably never negative in the guest list, which makes -1 safe as the default.

@@ -89,7 +89,9 @@
     for (const Guest& g : guests) AddGuest(t, g);
     return t;
   }
-  std::vector<std::string> ExpectedOrder(const std::string& index) {
+  // With a group given, lists that group's guests only, as a range on Group shows them; -1 lists
+  // all guests.
+  std::vector<std::string> ExpectedOrder(const std::string& index, int group = -1) {
     std::vector<size_t> order(guests.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     auto by = [&](auto key) {
@@ -102,7 +104,8 @@
     // Equal keys of a non-unique index stand in the order the records were added.
     if (index == "ByGroupSeats") by([](const Guest& g) { return std::make_pair(g.group, g.seats); });
     std::vector<std::string> names;
-    for (size_t i : order) names.push_back(guests[i].name);
+    for (size_t i : order)
+      if (group < 0 || guests[i].group == group) names.push_back(guests[i].name);
     return names;
   }
   // Built anew for each test, and computed the same way, so FilledGuests and ExpectedOrder work
@@ -472,25 +475,23 @@
   t->SetKeyFields(kiRangeStart, {3});
   t->SetKeyFields(kiRangeEnd, {3});
   t->ApplyRange();
-  std::vector<std::string> expected;
-  for (const Guest& g : guests)
-    if (g.group == 3) expected.push_back(g.name);
+  const std::vector<std::string> expected = ExpectedOrder("ByGroupSeats", 3);
   std::vector<std::string> got;
   for (t->First(); !t->Eof(); t->Next()) {
     EXPECT_EQ(t->FieldByName("Group")->AsInteger(), 3);
     got.push_back(t->FieldByName("Name")->AsString());
   }
-  // Within the range the index orders by seats, while expected follows insertion. Sorting both
-  // compares which guests are in it, not their order.
-  std::sort(expected.begin(), expected.end());
-  std::sort(got.begin(), got.end());
+  // The range keeps the order of the index: by seats, and among equal seats as the guests were
+  // added.
   EXPECT_EQ(got, expected);
   EXPECT_EQ(t->RecordCount(), static_cast<int>(expected.size()));
   // Record numbers count within the range.
   t->Last();
   EXPECT_EQ(t->RecNo(), static_cast<int>(expected.size()));
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), expected.back());
   t->SetRecNo(2);
   EXPECT_EQ(t->RecNo(), 2);
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), expected[1]);
   EXPECT_EQ(t->FieldByName("Group")->AsInteger(), 3);
   // The same key buffers again: nothing to do.
   EXPECT_FALSE(t->SetCursorRange());
